The drop memory case goes on as soon as the tab has woken the frame loop once, whatever the wake was for. A wake sent while the tab starts up, or by an endpoint change, makes it look for the refusal while the measurement is still being read, and it then fails although the page works correctly. If no wake ever comes, it hangs. The case should go on once the drop is answered, and should fail within a bounded time when no answer comes. What it checks about the feedback and the memory limits stays as strict as now.

The case counts calls of `environment.wake` in `wakes`, drops the measurement, waits until `wakes >= 1`, calls `pumpDropIntake` once and then expects exactly one feedback text. That treats the first wake as proof that the dropped file has been read. The hook makes no such promise: it belongs to the whole tab, and the lambda only increments a number without knowing which work called it.

There are two ways for a foreign wake to get in. The counter starts at 0 before the tab is constructed and is never reset, so a wake sent during construction or before `waitForTasks` returns still counts when the drop is made. The environment also leaves `makeWatcher` unset, and the default watches the system's real endpoints, so a device change on the test machine can probably wake the tab at any moment, including while the file is being read.

Take one wake sent at startup. `wakes` is already 1 when the file is dropped, so the wait returns at once and the single `pumpDropIntake` most likely finds the 200000-point text still being read. `feedback` is empty and `ASSERT_EQ(feedback.size(), 1u)` fails with 0, although the page did nothing wrong. In the opposite situation, where no wake arrives at all, `woken.wait` has no time limit and the test program stops there without naming a failed check.

What the case really needs is the answer to the drop, and it can see that directly in `feedback`. So I wait for a wake, run the intake step, and repeat while `feedback` is empty. This is also how the page works: `pumpDropIntake` is meant to be called once a frame, and a frame may well come before the file is ready. Raising the threshold to 2 wakes, or resetting the counter just before the drop, would only cover the startup wakes and would still mistake an endpoint wake during the read for the drop's own. Sleeping for a fixed time would be slower and no more certain.

The counting moves into a small class, `TabWakes`, which keeps `sent_` and `seen_` under one mutex. `passOver` discards what was sent before the drop, and `next` waits until `sent_` differs from `seen_`. Because `seen_` is updated under the lock before the intake step runs, a wake that arrives during that step makes the following `next` return at once, so it cannot be lost. With the startup wake, `passOver` sets `seen_` to 1 and `next` waits for `sent_` to reach 2. With an endpoint wake during the read, the first `next` returns early, the intake step leaves `feedback` empty, and the loop waits for another wake.

The whole wait gets one deadline, `kAnswerLimit`, set to 60 seconds. That is generous for a text of about 10 MB even on a slow or instrumented build, and an ordinary run does not wait for it. `next` also compares the clock with the deadline after it has been woken, so a stream of unrelated wakes cannot keep the loop going past the limit. When time runs out, the size assertion fails and its message states the limit.

That exit makes lifetimes matter more, because the case can now return while the drop is still being read. `wakes` has to outlive the tab, whose workers call it, so it is declared first. `feedback` is currently declared after the tab and is therefore destroyed before it, although the installed handler refers to it. I declare it ahead of the tab as well, so that nothing reported during the tab's destruction could reach a dead vector.

The measurement itself keeps its meaning. `before` and `peakBytes` are still set immediately before the drop, the peak is still read after the intake step, and `TabWakes` makes no heap allocation that could shift the figures. I keep the requirement of exactly one feedback text. One thing still has to be checked: that an intake step running before the file is ready reports no progress of its own, since such a text would count as an answer and end the loop too early.

@@ -1,6 +1,7 @@
 // The memory a large measurement dropped on the System EQ page takes, counted by replacing the
 // allocation functions of this program: a 40 MB measurement the profile could not yet use once
 // took four times its size while it was read, and the program kept that much after the refusal.
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -40,6 +41,39 @@
     return text;
 }
 
+// How long the page may take to answer the drop before the case fails.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// The wakes the tab sends. They do not say which work sent them, so whoever waits looks after
+// each one whether its own work is done.
+class TabWakes {
+public:
+    // Any thread.
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++sent_;
+        woken_.notify_all();
+    }
+    // Leaves out the wakes sent so far.
+    void passOver() {
+        std::lock_guard lock(mutex_);
+        seen_ = sent_;
+    }
+    // Waits for a wake not seen yet; false once `deadline` has passed.
+    bool next(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        const bool came = woken_.wait_until(lock, deadline, [this] { return sent_ != seen_; });
+        seen_ = sent_;
+        return came && std::chrono::steady_clock::now() < deadline;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    std::size_t sent_ = 0;
+    std::size_t seen_ = 0;
+};
+
 // A valid measurement dropped on the presets list of a profile without a measurement: AutoEQ
 // cannot take it as a target yet, so the drop is refused; while it is read the page holds little
 // more than its text, and once refused nothing of it.
@@ -47,21 +81,16 @@
     zemb::test::TemporaryFolder folder{"system-eq-drop-memory"};
     const auto section = folder.path() / "System EQ";
     zemb::test::writeProfile(section, "Phones", {zemb::test::presetNamed("Main")});
-    std::mutex mutex;
-    std::condition_variable woken;
-    std::size_t wakes = 0;
+    // Both outlive the tab, which refers to them until it is destroyed.
+    TabWakes wakes;
+    std::vector<std::string> feedback;
     zemb::SystemEQTab::Environment environment;
     environment.sectionFolder = section;
     environment.clock = [] { return 100.0; };
     environment.requestFrameAfter = [](double) {};
-    environment.wake = [&] {
-        std::lock_guard lock(mutex);
-        ++wakes;
-        woken.notify_all();
-    };
+    environment.wake = [&wakes] { wakes.add(); };
     zemb::SystemEQTab tab(nullptr, nullptr, std::move(environment));
     tab.waitForTasks();
-    std::vector<std::string> feedback;
     tab.hooks().importFeedbackHandler = [&](const zemb::SystemEQTab::ImportFeedback& f) { feedback.push_back(f.text); };
     feedback.reserve(4);
     tab.pageViews().dropTargets.presets = {200, 0, 300, 100, true};
@@ -74,17 +103,16 @@
     }
     const std::vector<DragItem> drop = {DragItem(path, ItemType::Measurement)};
 
+    wakes.passOver();
     const std::size_t before = heldBytes.load();
     peakBytes = before;
     ASSERT_TRUE(tab.importOsFilesAt(drop, 250, 50));
-    {
-        std::unique_lock lock(mutex);
-        woken.wait(lock, [&] { return wakes >= 1; });
-    }
-    tab.fileImports().pumpDropIntake();
+    // A wake of other work only runs the intake's step early; the answer ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (feedback.empty() && wakes.next(deadline)) tab.fileImports().pumpDropIntake();
     const std::size_t peak = peakBytes.load() - before;
 
-    ASSERT_EQ(feedback.size(), 1u);
+    ASSERT_EQ(feedback.size(), 1u) << "answers to the drop, waited for up to " << kAnswerLimit.count() << " seconds";
     EXPECT_EQ(feedback.back(), "AutoEQ needs a valid measurement assigned to this profile first.");
     EXPECT_FALSE(tab.fileImports().holdsPreparedFiles());
     EXPECT_LE(static_cast<double>(peak), kMultiple * static_cast<double>(textBytes))
